DecodePngPage carries out the whole decode in one body: finding the image data, folding tRNS into the palette, starting and releasing the inflater and the rows, and handing over the chunks after the image. The conditions and cleanup of each stage are interleaved, so it is hard to check which failure leaves what behind. Restructure it so that each of these stages stands on its own with its conditions and cleanup, and the page function reads as their sequence. Answers, page flags, properties, progress calls and the order of work must stay as they are.

DecodePngPage is the one place where every stage of reading a PNG page meets. After the page index check it rewinds or scans the stream, sets the header properties, settles the host format, folds transparency, sets up the inflater and the row engine, decodes, releases, copies the palette and reads the trailing chunks. Each stage has its own preconditions and some have their own cleanup, but nothing in the code marks where one stage ends and the next begins.

The cost shows most in the failure paths. Three separate tests answer FMT_ERR_DATA while the image data is being found, and two answer FMT_ERR_FAILED while the rows are being started. One of those two has to call zip.End() first and the other does not. A reader has to work out from the position of each return which resources exist at that point. The release after the rows is also far from the acquisition, with the progress calls, the decoding and the damage flag in between.

I want the stages as local functions in the anonymous namespace, with the page function left as their sequence. The header declares DecodePngPage, and the JNG alpha reader, the animation code and the dispatch code call it with this signature, so the signature must not move. The new functions need no declaration anywhere else, because nothing outside this translation unit has a use for them.

The first stage, ScanToImageData, holds the rewind for a page already decoded, EnterHeaderScan, the test for a header, image data and a non-zero IdatLeft, and finally LeaveScan. It answers a bool. All three failures lead to the same code, so one return of FMT_ERR_DATA in the page function says everything the caller learns. Passing the code itself out of the function would work too, but a bool keeps the mapping from stage to error visible in the page function.

There is one detail in that stage I have to preserve deliberately. When the scan succeeds but there is no usable image data, the present code returns without LeaveScan, so STREAM_BUSY stays set. That looks like an oversight, but the chunk layer describes it as intended: a failed scan keeps the stream busy so that it is not read from an unknown position. A scope guard that always leaves the scan would be tidy and wrong here. I keep the early return and state the reason in the comment above the function.

FoldTransparency takes over the condition on Extended, TransparencyLength and ColourType. I turn the condition into an early return, so the negation has to be exact: the present test is not extended, length not 0 and colour type not 2, and the new one returns when extended, or length 0, or colour type 2. It must run after SettleHostFormat, because that call settles whether the page is extended, so its place in the sequence stays where it is.

Two inputs show the equivalence. A classic palette page, with Extended 0, ColourType 3 and TransparencyLength 2, enters the present block, which calls ApplyTransparency and releases the data; under the new condition no early return is taken and the same two calls follow. A truecolour page with ColourType 2 and a key of TransparencyLength 6 skips the present block, and the new function returns at once, so in both forms the key data stays until the rows are finished.

StartPageRows covers InitDecompress, the reset of RowCounter and StartRows. If InitDecompress fails there is nothing to end and the function answers false directly. If StartRows fails, the inflater is ended before false is answered. The page function turns both into FMT_ERR_FAILED, as now. I considered releasing the tRNS data and the row buffers on that second failure as well, but the present code does not do so, and a later attempt on the same handle may still need the transparency. That would be a change of behaviour, so I leave it out.

EndPageRows is the counterpart: it ends the inflater, releases the transparency and releases the rows. The present code ends the inflater before it tests RowsDamaged, whereas the new sequence tests first and ends afterwards. The test only reads DecodeFlags on the handle's stream, and DZip::End works on the inflater object alone, so the order of these two makes no difference. What matters is that the test still comes before ReleaseRows, so I do not have to rely on what ReleaseRows does to the flags.

The last stage, CollectTrailingChunks, takes the block after the palette copy. Today it runs only when neither STREAM_BUSY nor STREAM_END_SEEN is set, and the new function returns when either is set. The resolution properties stay outside it. They are set whether or not the trailing scan runs, and they have to come afterwards because a pHYs chunk after the image data can still change the resolution. Moving them into the function would either lose them on the early return or need a second branch.

An alternative is a class whose destructor ends the inflater and frees the rows. It would cover the failure paths automatically, but only one failure path needs cleanup here, and the release must happen before the trailing chunks are read, which probably reuses the stream's chunk buffer. A destructor at the end of the page function would run later than that. Paired functions fit the surrounding code better. I leave DecodeRows and the palette copy alone, since both are already short and self-contained.

Since nothing observable is meant to change, the existing decoding tests are the main check. The cases worth pinning are a file whose first IDAT is empty, which must answer FMT_ERR_DATA and do so again on a second call; a palette page with tRNS, whose returned palette must be the composed one; and a page with damaged image data, which must still answer 0 with PAGE_DAMAGED set. A text chunk after the image data should also still arrive as a property, followed by the final PROGRESS_END call.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kPngFourCC = FMT_FOURCC('P', 'N', 'G', ' ');
+
+// Brings the stream to the data of the first IDAT. A page decoded before is read again from the
+// signature where the host can seek; elsewhere the stream has moved past it for good. A scan that
+// finds no image data leaves the stream busy, so that it is not read again.
+bool ScanToImageData(PngInterface &png)
+{
+    ChunkStream &s = png.Stream;
+    if ((s.DecodeFlags & ROWS_STARTED) && !RewindPngStream(png)) return false;
+    if (!EnterHeaderScan(png, ScanPngHeader)) return false;
+    if (!(s.Flags & STREAM_HEADER_READ) || !(s.Flags & STREAM_IMAGE_DATA) || png.IdatLeft == 0) return false;
+    LeaveScan(s);
+    return true;
+}
 
 void SetHeaderProperties(const PngInterface &png, PageProperties *properties)
 {
@@ -40,6 +53,35 @@
     png.TransparencyLength = 0;
 }
 
+// Folds tRNS into the palette and drops it; extended kinds and truecolour pages keep theirs.
+void FoldTransparency(PngInterface &png)
+{
+    if (png.Extended || png.TransparencyLength == 0 || png.ColourType == 2) return;
+    ChunkStream &s = png.Stream;
+    ApplyTransparency(s.Palette, s.PaletteCount, png.Transparency, png.TransparencyLength, png.ColourType,
+                      s.Background);
+    ReleaseTransparencyData(png);
+}
+
+// Readies the inflater and the row engine; when the rows cannot start, the inflater is ended again.
+bool StartPageRows(PngInterface &png)
+{
+    DZip &zip = *png.Inflater;
+    if (zip.InitDecompress(15) != DZIP_PROGRESS) return false;
+    png.RowCounter = 0;
+    if (!IsError(StartRows(png))) return true;
+    zip.End();
+    return false;
+}
+
+// Gives back what the rows needed: the inflater's state, the tRNS data and the row buffers.
+void EndPageRows(PngInterface &png)
+{
+    png.Inflater->End();
+    ReleaseTransparencyData(png);
+    ReleaseRows(png);
+}
+
 // Every row of every pass; the rows' own answers are not looked at, so damage leaves rows untouched.
 void DecodeRows(PngInterface &png, uint8_t *pixels)
 {
@@ -55,6 +97,16 @@
     }
 }
 
+// Reads the chunks after the image data and hands their texts over, unless the stream is busy or
+// IEND was met already.
+void CollectTrailingChunks(ChunkStream &s, PageProperties *properties)
+{
+    if (s.Flags & (STREAM_BUSY | STREAM_END_SEEN)) return;
+    ScanTrailingChunks(s);
+    TextToProperties(s, properties);
+    ClearTextSlots(s);
+}
+
 }  // namespace
 
 uint32_t DecodePngPage(PngInterface &png, uint32_t pageIndex, uint8_t *pixels, uint8_t *palette,
@@ -64,47 +116,26 @@
         return DecodeApngFrame(png, *animation, pageIndex, pixels, colourCount, properties, pageFlags);
     ChunkStream &s = png.Stream;
     if (pageIndex != 0) return FMT_ERR_PAGE;
-    // A page decoded before is read again from the signature where the host can seek; elsewhere the
-    // stream has moved past it for good.
-    if ((s.DecodeFlags & ROWS_STARTED) && !RewindPngStream(png)) return FMT_ERR_DATA;
-    if (!EnterHeaderScan(png, ScanPngHeader)) return FMT_ERR_DATA;
-    if (!(s.Flags & STREAM_HEADER_READ) || !(s.Flags & STREAM_IMAGE_DATA) || png.IdatLeft == 0) return FMT_ERR_DATA;
-    LeaveScan(s);
+    if (!ScanToImageData(png)) return FMT_ERR_DATA;
 
     SetHeaderProperties(png, properties);
     SettleHostFormat(png);
-    if (!png.Extended && png.TransparencyLength != 0 && png.ColourType != 2) {
-        ApplyTransparency(s.Palette, s.PaletteCount, png.Transparency, png.TransparencyLength, png.ColourType,
-                          s.Background);
-        ReleaseTransparencyData(png);
-    }
+    FoldTransparency(png);
     const bool colour = png.ColourType == 2 || png.ColourType == 6 || (png.Extended && png.ColourType == 3);
     if (colour && pageFlags) *pageFlags |= PAGE_RGB_ORDER;
 
-    DZip &zip = *png.Inflater;
-    if (zip.InitDecompress(15) != DZIP_PROGRESS) return FMT_ERR_FAILED;
-    png.RowCounter = 0;
-    if (IsError(StartRows(png))) {
-        zip.End();
-        return FMT_ERR_FAILED;
-    }
+    if (!StartPageRows(png)) return FMT_ERR_FAILED;
     const HostFunctions &host = s.Head.Functions;
     HostProgress(host, PROGRESS_BEGIN, IsInterlaced(png) ? kAdam7PassCount : png.Height);
     DecodeRows(png, pixels);
 
-    zip.End();
     if (RowsDamaged(png) && pageFlags) *pageFlags |= PAGE_DAMAGED;
-    ReleaseTransparencyData(png);
-    ReleaseRows(png);
+    EndPageRows(png);
     // Extended kinds carry their colours in the pixels.
     const uint32_t colours = png.Extended ? 0 : s.PaletteCount;
     if (colourCount) *colourCount = colours;
     if (palette) MemMove(palette, s.Palette, colours * 4);
-    if (!(s.Flags & (STREAM_BUSY | STREAM_END_SEEN))) {
-        ScanTrailingChunks(s);
-        TextToProperties(s, properties);
-        ClearTextSlots(s);
-    }
+    CollectTrailingChunks(s, properties);
     SetResolutionProperties(png, properties);
     HostProgress(host, PROGRESS_END, 0);
     return 0;
